The quillet-server manual page describes the config file with one general rule: numbers are integers, lists are arrays of strings, everything else is a string. It never says which option is which, although a value of the wrong type stops the server at start.

The page should tell an operator, for each key the config file can hold, the type its value takes. It should also show a short sample, so that it is clear how a key with hyphens is spelled. --config needs no entry, because the file cannot name another one. The FILES entry should point to this information.

The FILES entry for the config file says that it is TOML with one key per option, that numbers are integers, that lists are arrays of strings, and that every other value is a string. The next sentence says that an unknown key or a value of the wrong type stops the server. So the page states a strict rule, but it leaves the reader to guess which options count as numbers and which as lists. An operator who writes a quoted number, or a plain string where an array is wanted, finds out only when the server refuses to start.

The missing fact already exists in the program. Each row of option_table() carries a kind, and the ValueKind declaration in options.h says what the three kinds are in the config file: an integer, a string, an array of strings. The top comment of this file says that two passes over the table fill OPTIONS and ENVIRONMENT. A third pass that prints the kind therefore closes the gap, and the types cannot drift from the table as a hand-written list would. I put it in a section of its own, CONFIG FILE, directly before FILES.

I considered putting the type beside each option in OPTIONS instead. That would mix two ways of giving a value: on the command line everything is a word, and the distinction between integer, string and array matters only in TOML. A separate section also gives the sample a natural home. The entries stay short, because the table's help text already includes the default, and the introduction refers to OPTIONS for the meaning.

Take shutdown-grace, which is a number of seconds and so probably has kind kNumber. Today the config file text gives this key no type of its own; the reader has to apply the general rule. With the new pass the page gains a .TP entry with the key in bold, written shutdown\-grace in roff, followed by "an integer." A row of kind kList gets "an array of strings." in the same place, and a kWord row such as listen gets "a string."

The spelling of keys is a second, smaller doubt. The FILES text says a key is named as its flag "without the dashes", which can be read as dropping the inner hyphens too. The header is clearer, since it speaks of the leading dashes. The sample settles it with two lines, listen = "127.0.0.1:8080" and shutdown-grace = 30, which also show one string and one integer. Both values are the defaults in Options. The sample sits between .nf and .fi so that roff keeps the line breaks, and its double quotes need no escaping because they are on text lines and not in macro arguments.

One option needs care. The declaration of parse_options says that the config file is named on the command line or in the environment, so a config key inside the file makes no sense. The table probably has a row for it, since its environment variable has to come from somewhere. I skip the name "config" in the new pass, and the introduction says why, so the absence does not look like an oversight. If the table has no such row, the check does nothing and the sentence is still true.

The mapping from kind to words goes into a small function in an unnamed namespace, with a switch that names all three kinds. If someone adds a fourth kind, a compiler that warns about unhandled enumerators will point here. Two comments have to follow the change: the one at the top, which counts two passes, and the one on the hand-written help entry, which explains what a table row for it would cause. In FILES I keep the general rule as it stands and add one sentence pointing to CONFIG FILE.

A test should walk option_table() and check that the text between .SH CONFIG FILE and .SH FILES holds an entry for each name except config, with the words that match its kind. It should also check that config has no .TP entry there. The roff rule from the top comment applies as well: each appended piece before a macro must end with a newline, and both the introduction and every entry do.

@@ -1,8 +1,8 @@
 /*
  * Builds the quillet-server(1) page as one roff string, from top to bottom. Fixed text alternates
- * with two passes over option_table(): the first fills OPTIONS and the second ENVIRONMENT, so a
- * row added to the table shows up in both. Roff sees a macro call only at the start of a line, so
- * whatever is appended before one has to end with a newline.
+ * with three passes over option_table(), which fill OPTIONS, ENVIRONMENT and CONFIG FILE in turn,
+ * so a row added to the table shows up in each. Roff sees a macro call only at the start of a
+ * line, so whatever is appended before one has to end with a newline.
  */
 #include "manual.h"
 
@@ -10,6 +10,23 @@
 #include "text/roff.h"
 
 namespace quillet::server {
+
+namespace {
+
+// What a value of this kind has to be in the config file, in the page's words.
+std::string_view config_type(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber:
+      return "an integer";
+    case ValueKind::kList:
+      return "an array of strings";
+    case ValueKind::kWord:
+      break;
+  }
+  return "a string";
+}
+
+}  // namespace
 
 std::string manual_page(std::string_view version) {
   std::string page;
@@ -69,7 +86,7 @@
     page += ".\n";
   }
   // Help is written by hand; a table row for it would list it twice and also give it an entry
-  // under ENVIRONMENT.
+  // under ENVIRONMENT and CONFIG FILE.
   page +=
       ".TP\n"
       ".BR \\-h \", \" \\-\\-help\n"
@@ -95,6 +112,26 @@
       "and\n"
       ".B HOME\n"
       "place the default data directory.\n"
+      ".SH CONFIG FILE\n"
+      "The keys are the names of the options without their leading dashes:\n"
+      ".PP\n"
+      ".nf\n"
+      "listen = \"127.0.0.1:8080\"\n"
+      "shutdown\\-grace = 30\n"
+      ".fi\n"
+      ".PP\n"
+      "Each key takes a value of the type given here; OPTIONS tells what it means.\n"
+      "The config file cannot name another one, so \\-\\-config has no entry.\n";
+  for (const auto& option : option_table()) {
+    // Only the command line and the environment can name the config file.
+    if (option.name == "config") continue;
+    page += ".TP\n.B ";
+    page += roff_text(option.name);
+    page += "\n";
+    page += config_type(option.kind);
+    page += ".\n";
+  }
+  page +=
       ".SH FILES\n"
       ".TP\n"
       ".I DIR/quillet.db\n"
@@ -103,6 +140,7 @@
       ".I the \\-\\-config file\n"
       "TOML: one key per option, named as its flag without the dashes; numbers as integers,\n"
       "lists as arrays of strings, every other value as a string.\n"
+      "CONFIG FILE gives the type for each key.\n"
       "An unknown key, or a value of the wrong type, stops the server with the file, line and key.\n"
       ".SH SIGNALS\n"
       ".TP\n"
